The shared-queue tests cover a claim whose holder hangs in its relay session and a holder that is killed, but not an instance that stands still for a while and then goes on. That is when two instances can believe they have the same message. Add tests for a holder paused for less than its lease, which must keep its claim and renew it again, and for one paused past its lease. In that case another instance relays the message once and keeps serving, and the late holder must not bring the message back when it returns.

The existing takeover test sets up an instance "a" whose relay session talks to a listener that never answers, so that "a" holds a claim indefinitely. It waits past the lease to see that the claim is renewed, then kills "a" and expects instance "b" to relay the message. That covers a holder that is alive and one that is dead. It says nothing about a holder that stops running and later continues, as a process does when its machine is suspended or badly overloaded.

That third case is the interesting one for a lease. A killed holder can never act on its old claim, while a paused one wakes up with the message still in memory and a relay session still open, and it will try to record an outcome for it. The comment on `MailDrop::update()` promises that a message another daemon took over is recorded by that daemon. A test with a real process and a real server should hold the program to that promise.

I use SIGSTOP and SIGCONT on the daemon's process. They need no support from the daemon, and a paused process looks to the database like a client that has gone quiet: its connections stay open and it sends nothing. I send the signals with the global `::kill` and not with `NubixdProcess::kill`, because that method reaps the process afterwards and would wait for an exit that never comes.

There is one trap. If SIGSTOP lands in the middle of a transaction, the server keeps that transaction's row locks for as long as the process stands still, and "b" probably cannot take the message over until it resumes. A killed process does not have this problem, because its connection closes and the server rolls back. A test that ignored this would fail now and then for a reason that has nothing to do with leases.

So the pause is made between transactions. After SIGSTOP the helper waits 50 ms for a statement already under way to finish, then counts the entries in `pg_locks` that belong to tables or indexes of the test's schema. A count of "0" means the instance holds nothing there and stays paused. Any other count means that somebody is inside a transaction, so the instance gets SIGCONT and the helper tries again after a short, varying delay, up to 100 times. I look at locks and not at session states because locks are what would block the other instance.

The lock count covers the whole schema, so a transaction of another running instance also leads to a retry. That costs a little time and is harmless. The helper also refuses a pid that is not positive, since `::kill` with -1 would signal every process the user may signal.

Both new tests need the same starting point as the takeover test: a listener, an instance with a single relay connection, one message accepted, and a claim visible in the list. Writing that out three times would invite the copies to drift apart. I move it into a small class, `HungHolder`, which reports success through `holds()` and the reason for a failure through `why()`, the same shape as `SchemaLock`. The takeover test then starts from it with the subject "claimed", so its existing checks on the list line still apply.

The scene gains one step: it accepts the relay's connection where the present setup leaves it in the listener's backlog. The instance still hears nothing, so for it the next hop is as silent as before. The accepted connection shows that the session is really in progress before anything is paused, and it gives the test a way to end that session at a moment it chooses. I retry the accept through `eventually`, so it works whether or not the listening socket blocks.

Ending the session uses `::shutdown` before `::close`. Daemons started later may have inherited the descriptor through fork and exec, and a plain close in the test would then leave the connection open. Shutdown ends the connection itself, whoever else holds a descriptor for it.

For the short pause I take a lease of 3 seconds. The instance stands still for the 50 ms of the lock check plus 300 ms, then goes on, and the test waits another 3 seconds. Any lease granted before the pause has run out by then, so a claim still shown for "a" must have been renewed after the pause. "b" runs the whole time with a working next hop, which must have taken 0 messages. This relies on the daemon renewing well before the end of the lease, which it probably does, since a renewal with only a third of a second to spare would be fragile anyway.

For the long pause the lease is 2 seconds and "a" is not resumed until the other instance has finished. "b" starts after the pause, accepts a message of its own, and its next hop must receive both that message and the one "a" had claimed. I wait for both results with a limit of 30 seconds instead of sleeping for an exact time, because how soon "b" asks the queue again is its own business. Once both are out, the queue seen from "b" must be empty.

Then "a" gets SIGCONT and must report the same empty queue through its own console. After that the test ends the hung session, so "a" has a failed attempt to record for a message that no longer exists. If that late outcome stored the message again, the queue line would begin "messages 1" instead of "messages 0", or the next hop's total would rise from 2 to 3. The test waits 2 seconds, checks the queue from both instances and the next hop's counts, and stops both daemons in order.

In the takeover test the inputs and expectations stay as they are. With `lease_s` at 2 it still sleeps 3 seconds before it checks that "b" lists the claim of "a", and it still kills "a" afterwards. The check on the claim reads through a small helper, `claimed_by`, which searches the same list line for the same text, " claimed by a ". The listener is closed by the scene's destructor, so the explicit close at the end of the test is no longer needed.

A test that fails halfway must not leave a stopped daemon behind. The destructor of `NubixdProcess` sends SIGKILL, which also ends a stopped process, so no separate cleanup is needed. I considered pausing an instance under load as well, in the manner of the three-instance test, but there the lock check would compete with constant traffic and the permitted number of duplicates would be hard to state. One message with a known history gives an exact expectation.

@@ -1,10 +1,12 @@
 // Several nubixd instances on one queue kept by a real PostgreSQL server
 // (tests/support/PostgreSQLServer.h): an instance killed under load, a
-// claim held by a session that hangs and then by a dead instance, the
+// claim held by a session that hangs and then by a dead instance, an
+// instance paused for less and for more than its lease, the
 // server itself killed while clients send, and the settings a start
 // refuses. Each test keeps its queue in a schema of its own.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,11 @@
   return "";
 }
 
+// Whether d lists the message with this MD5 as claimed by instance `name`.
+bool claimed_by(NubixdProcess* d, const std::string& md5, const std::string& name) {
+  return has(list_line(d, md5), " claimed by " + name + " ");
+}
+
 // What the next hops took, added up by MD5.
 std::map<std::string, int> taken_by(const std::vector<NextHop*>& hops) {
   std::map<std::string, int> all;
@@ -88,6 +95,33 @@
   size_t n = 0;
   for (const std::string& md5 : acked) n += taken.count(md5) == 0 ? 1 : 0;
   return n;
+}
+
+// Pauses an instance (SIGSTOP; SIGCONT lets it go on) while no transaction
+// is open on the schema: one stopped inside a transaction would keep its
+// row locks, and nobody could take its claims over. False, with the reason
+// in *why, when that did not succeed.
+bool pause_between_transactions(const PostgreSQLServer* pg, const std::string& schema,
+                                NubixdProcess* d, std::string* why) {
+  PostgreSQLImplementation sql;
+  if (d->pid() <= 0 || sql.connect({{"uri", pg->uri()}}) != 0) {
+    *why = std::string("no instance or no server: ") + sql.error_message();
+    return false;
+  }
+  const std::string locks =
+      "SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+      "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = '" + schema + "'";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ::kill(d->pid(), SIGSTOP);
+    usleep(50000);  // a statement under way comes to its end
+    const bool asked = sql.exec_query(locks.c_str()) == 0;
+    if (asked && std::string(sql.result_field(0, 0)) == "0") return true;
+    *why = asked ? "a transaction was open at every attempt" : sql.error_message();
+    ::kill(d->pid(), SIGCONT);
+    if (!asked) return false;
+    usleep(static_cast<useconds_t>(10000 + attempt % 7 * 7000));
+  }
+  return false;
 }
 
 // Holds an exclusive lock on every table of a schema, from a session of
@@ -131,6 +165,64 @@
  private:
   PostgreSQLImplementation pg_;
   bool held_ = false;
+  std::string why_;
+};
+
+// Instance "a" with a claim on one message: its only relay session is
+// connected to a next hop that never says a word.
+class HungHolder {
+ public:
+  HungHolder(const PostgreSQLServer* pg, const std::string& schema, int lease_s,
+             const std::string& subject) {
+    const BasicSMTPMsg m = message(subject);
+    md5_ = md5_of(m);
+    int port = 0;
+    listener_ = listen_local(&port);
+    // One session: a claim that a second session of its own took once the
+    // first one's ran out would pass for a renewed one.
+    d_.reset(new NubixdProcess(dir_.path(), shared_settings(pg, schema, "a", lease_s, port, 1)));
+    int code = 0;
+    if (listener_ < 0) {
+      why_ = "no listener";
+    } else if (!d_->start()) {
+      why_ = "not started:\n" + d_->log();
+    } else if (d_->send(m, &code) != SMTPClient::SENT) {
+      why_ = "message not taken: " + std::to_string(code);
+    } else if (!eventually([&] { return claimed_by(d_.get(), md5_, "a"); })) {
+      why_ = "not claimed:\n" + d_->ask("mail list");
+    } else if (!eventually([&] {
+                 session_ = ::accept(listener_, nullptr, nullptr);
+                 return session_ >= 0;
+               })) {
+      why_ = "no relay session";
+    }
+  }
+  ~HungHolder() {
+    d_.reset();
+    end_session();
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  bool holds() const { return session_ >= 0; }
+  const std::string& why() const { return why_; }
+  NubixdProcess& daemon() { return *d_; }
+  const std::string& md5() const { return md5_; }
+
+  // The next hop hangs up: the attempt fails. Shut down first, as a daemon
+  // started since may have inherited the descriptor.
+  void end_session() {
+    if (session_ < 0) return;
+    ::shutdown(session_, SHUT_RDWR);
+    ::close(session_);
+    session_ = -1;
+  }
+
+ private:
+  TempDir dir_;
+  std::unique_ptr<NubixdProcess> d_;
+  std::string md5_;
+  int listener_ = -1;
+  int session_ = -1;
   std::string why_;
 };
 
@@ -239,20 +331,11 @@
 TEST_F(NubixdSharedQueueTest, ClaimIsShownAndTakenOverWhenItsHolderDies) {
   const std::string schema = fresh_schema();
   const int lease_s = 2;
-  int silent_port = 0;
-  int silent = listen_local(&silent_port);  // the kernel completes connects; nobody answers
-  ASSERT_GE(silent, 0);
-  TempDir dir_a, dir_b;
-  // One session: a claim that a second session of its own took once the
-  // first one's ran out would pass for a renewed one.
-  NubixdProcess a(dir_a.path(), shared_settings(pg_, schema, "a", lease_s, silent_port, 1));
-  ASSERT_TRUE(a.start()) << a.log();
-  const BasicSMTPMsg m = message("claimed");
-  const std::string md5 = md5_of(m);
-  int code = 0;
-  ASSERT_EQ(SMTPClient::SENT, a.send(m, &code)) << code;
-  ASSERT_TRUE(eventually([&] { return has(list_line(&a, md5), " claimed by a "); }))
-      << a.ask("mail list");
+  HungHolder holder(pg_, schema, lease_s, "claimed");
+  ASSERT_TRUE(holder.holds()) << holder.why();
+  NubixdProcess& a = holder.daemon();
+  const std::string md5 = holder.md5();
+  TempDir dir_b;
 
   u_int16_t hop_port = free_port();
   NextHop hop;
@@ -272,7 +355,7 @@
   // Past the lease time the living holder still has it.
   usleep(lease_s * 1500000);
   EXPECT_EQ(0u, hop.total());
-  EXPECT_TRUE(has(list_line(&b, md5), " claimed by a ")) << b.ask("mail list");
+  EXPECT_TRUE(claimed_by(&b, md5, "a")) << b.ask("mail list");
 
   int status = a.kill(SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -281,7 +364,67 @@
   EXPECT_TRUE(eventually([&] { return b.ask("queue") == EMPTY_QUEUE; })) << b.ask("queue");
   EXPECT_EQ(1, hop.taken()[md5]);
   EXPECT_TRUE(b.stop()) << b.log();
-  ::close(silent);
+}
+
+// A holder paused for less than its lease still has its claim when it goes
+// on, and renews it again: past the end of any lease from before the pause
+// the message is still its own.
+TEST_F(NubixdSharedQueueTest, ShortPauseLeavesTheClaimWithItsHolder) {
+  const std::string schema = fresh_schema();
+  const int lease_s = 3;
+  HungHolder holder(pg_, schema, lease_s, "briefly paused");
+  ASSERT_TRUE(holder.holds()) << holder.why();
+  u_int16_t hop_port = free_port();
+  NextHop hop;
+  ASSERT_TRUE(hop.start(hop_port));
+  NubixdProcess b(dir_.path(), shared_settings(pg_, schema, "b", lease_s, hop_port));
+  ASSERT_TRUE(b.start()) << b.log();
+
+  std::string why;
+  ASSERT_TRUE(pause_between_transactions(pg_, schema, &holder.daemon(), &why)) << why;
+  usleep(300000);
+  ASSERT_EQ(0, ::kill(holder.daemon().pid(), SIGCONT));
+  usleep(lease_s * 1000000);
+  EXPECT_TRUE(claimed_by(&b, holder.md5(), "a")) << b.ask("mail list");
+  EXPECT_EQ(0u, hop.total());
+  EXPECT_TRUE(b.stop()) << b.log();
+}
+
+// A holder paused past its lease loses the claim: another instance relays
+// the message, and serves its own clients meanwhile. When the paused one
+// goes on, what it then learns about its attempt comes too late: the
+// message does not return to the queue and goes out no second time.
+TEST_F(NubixdSharedQueueTest, PausedHolderLosesItsClaimAndBringsNothingBack) {
+  const std::string schema = fresh_schema();
+  const int lease_s = 2;
+  HungHolder holder(pg_, schema, lease_s, "paused");
+  ASSERT_TRUE(holder.holds()) << holder.why();
+  NubixdProcess& a = holder.daemon();
+  std::string why;
+  ASSERT_TRUE(pause_between_transactions(pg_, schema, &a, &why)) << why;
+
+  u_int16_t hop_port = free_port();
+  NextHop hop;
+  ASSERT_TRUE(hop.start(hop_port));
+  NubixdProcess b(dir_.path(), shared_settings(pg_, schema, "b", lease_s, hop_port));
+  ASSERT_TRUE(b.start()) << b.log();
+  const BasicSMTPMsg other = message("meanwhile");
+  EXPECT_EQ(SMTPClient::SENT, b.send(other));
+  const std::set<std::string> both = {holder.md5(), md5_of(other)};
+  EXPECT_TRUE(eventually([&] { return missing_from(both, hop.taken()) == 0; }, 30000))
+      << b.ask("mail list") << "\n" << b.log();
+  EXPECT_TRUE(eventually([&] { return b.ask("queue") == EMPTY_QUEUE; })) << b.ask("queue");
+
+  ASSERT_EQ(0, ::kill(a.pid(), SIGCONT));
+  EXPECT_TRUE(eventually([&] { return a.ask("queue") == EMPTY_QUEUE; })) << a.ask("queue");
+  holder.end_session();  // a has a failed attempt to record
+  usleep(lease_s * 1000000);
+  EXPECT_EQ(EMPTY_QUEUE, a.ask("queue"));
+  EXPECT_EQ(EMPTY_QUEUE, b.ask("queue"));
+  EXPECT_EQ(1, hop.taken()[holder.md5()]);
+  EXPECT_EQ(2u, hop.total());
+  EXPECT_TRUE(a.stop()) << a.log();
+  EXPECT_TRUE(b.stop()) << b.log();
 }
 
 // The server dies while clients send and comes back: meanwhile a message
